Several server tests cannot tell whether the connection really ended. The test for a reply past the write limit accepts empty text, which a connection left open also gives. The test for a reply cut short by that limit reads with no time limit, so a stalled server would hang the run. The 204 test looks at one parsed reply and ignores bytes that follow it, and the 417 test trusts the "Connection: close" header alone. These four tests should confirm the end within a bounded wait, so that a regression shows as a failure.

The tests concerned are all about how a connection ends, yet each leaves a way for a wrong ending to go unnoticed or to block the run. The server is not at fault here. The weakness is in what the tests conclude from what they read.

The clearest case is ReplyAfterTheWriteLimitIsDropped. It expects `conn.readUntilClose(5000ms)` to be an empty string and asks nothing more of that connection. The contract of `readUntilClose` is to return everything until the peer closes or the timeout passes, so empty text has two meanings. If the server drops the late reply but forgets to close, the call returns "" after 5000ms and the test passes. If the server closes properly, the call also returns "", only sooner.

The remedy there is to ask `conn.waitClosed(100ms)` straight afterwards, because that call is true only when the peer closed or reset. With a server that closes, the text is "" and `waitClosed` is true. With a server that leaves the connection open, the text is still "" but `waitClosed` is false, and the test fails. I do not ask for one particular kind of ending, since the test says nothing on whether a reply with no byte sent ends in a reset or in an orderly close. `waitClosed` accepts both, which is as much as I can safely claim.

ReplyCutByTheWriteLimitEndsInAReset has the opposite problem. It sleeps for 3000ms and then loops on `recv` with no receive timeout on the socket. If the server stops writing at its limit but never resets, the loop takes what is buffered and then blocks in `recv` for good. The checks below the loop are never reached, so the regression this test exists for would show as a stuck run and not as a message.

AFailedReplyIsA500BeforeItsHeadAndAResetAfter already handles this properly. It sets `SO_RCVTIMEO` to five seconds before it sends, runs the same loop and turns the last result into 0 or an errno. The cleanest repair is therefore to give both tests one function for that work. I call it `readToEnd`; it takes the descriptor, sets the timeout, reads until `recv` returns no more data, closes the descriptor and returns an `Ending` with the text and the error. Copying only the two timeout lines into the other test would be shorter, but the two loops could then drift apart again.

Setting the timeout inside the function moves it after `sendAll` in the failed-reply test. This makes no difference to the reading, because the option only governs receives and none happens before `readToEnd` is called. The five seconds apply to each `recv` and not to the whole loop. That is enough, since a silent server is what would cause the hang, and a large reply that keeps arriving should not be cut off by the test itself.

The error value has to keep three endings apart. An orderly close makes `recv` return 0, and the error stays 0. A reset makes it return -1 with `ECONNRESET`. A connection that stays silent makes it return -1 with `EAGAIN`. For the write-limit test, the present check that `n` is -1 becomes a check that the error is not 0, which says the same thing and keeps its message about an orderly end. The check for `ECONNRESET` and the bound of 200000000 bytes stay as they are. A stalled server now gives `EAGAIN`, which passes the first check and fails the second.

In the failed-reply test, structured bindings named `got` and `error` let the following code stand as it is. The reset branch still compares `error` with `ECONNRESET`, and the other branch still expects 0 and then searches `got` for the Date field. `got` is still modifiable, because the binding refers to a local, non-const `Ending`, so the later `erase` on it keeps working.

The 204 check is subtler. The handler for `/no-content` writes "dropped" after the status, and the test looks for that word in `r->raw`. But `raw` belongs to one parsed reply, and a 204 without Content-Length is probably taken as complete at the end of its head. Suppose the server sent the head and then "dropped" on the wire: the parsed reply would probably hold the head alone, the search would find nothing, and the test would pass with stray bytes waiting on the connection.

So I keep that check and add a second exchange that reads the raw socket to its end. The request carries "Connection: close" through the `extra` parameter of `get`, so the server has a reason to end the connection after the reply. For a correct server the bytes finish with the blank line of the head, and the text after it is "". For the faulty one it is "dropped", and the comparison prints it. I also expect the status line to start with "HTTP/1.1 204 " and the error to be 0, since a complete reply should end in an orderly close. If no blank line arrives at all, an assertion stops the test before `substr` is given a meaningless position.

The 417 test checks the status and the "Connection: close" header but never looks at the connection afterwards. A server that announces the close and then keeps the socket open would pass. One `waitClosed(2000ms)` makes the announcement testable. The wait leaves room for a server that lingers briefly before it closes.

No existing expectation becomes weaker, and the server's settings and handlers need no change. What the tests should now pin down is that silence is never mistaken for an end in these places. An open connection fails `waitClosed` or gives `EAGAIN`, while real endings are still judged as before. On a healthy server the added time should be small, because the waits finish as soon as the connection does.

@@ -120,6 +120,29 @@
   return "GET " + target + " " + version + "\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// What a connection delivered and how it ended.
+struct Ending {
+  std::string got;
+  // 0 after an orderly close, otherwise the errno of the last read:
+  // ECONNRESET after a reset, EAGAIN when the end did not come in time.
+  int error = 0;
+};
+
+// Reads the socket to its end and closes it. No single read waits longer than
+// five seconds, so that a connection the server leaves open fails the test
+// instead of hanging it.
+Ending readToEnd(int fd) {
+  timeval patience{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  Ending end;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) end.got.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) end.error = errno;
+  ::close(fd);
+  return end;
+}
+
 // Guards the framing choice: Content-Length for a short complete body,
 // chunks beyond 2048 bytes for HTTP/1.1, the close for HTTP/1.0.
 TEST(Server, FramesBodiesByLengthAndVersion) {
@@ -182,6 +205,18 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(r->header("Content-Length"));
   EXPECT_EQ(r->raw.find("dropped"), std::string::npos);
+
+  // The same reply read to the connection's end: bytes sent after the head
+  // may lie beyond what the parsed reply holds.
+  int fd = qvtest::connectLoopback(serverPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qvtest::sendAll(fd, get("/no-content", "HTTP/1.1", "Connection: close\r\n")));
+  auto [got, error] = readToEnd(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.rfind("HTTP/1.1 204 ", 0), 0u) << got;
+  auto headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << got;
+  EXPECT_EQ(got.substr(headEnd + 4), "");
 }
 
 TEST(Server, SendsContinueOnlyWhenTheBodyIsRead) {
@@ -226,6 +261,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 417);
   EXPECT_EQ(r->header("Connection"), "close");
+  EXPECT_TRUE(conn.waitClosed(2000ms));
 }
 
 // Guards the drain after the reply: a small unread body keeps the connection,
@@ -297,6 +333,8 @@
   qvtest::Connection extended(serverPort());
   extended.send(get("/slow-extended"));
   EXPECT_EQ(conn.readUntilClose(5000ms), "");
+  // A connection left open gives empty text too, once the timeout passes.
+  EXPECT_TRUE(conn.waitClosed(100ms));
   auto r = extended.readReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "late");
@@ -313,13 +351,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(qvtest::sendAll(fd, get("/stream?200,1000000", version)));
     std::this_thread::sleep_for(3000ms);  // past the 2-second write limit, reading nothing
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    int error = errno;
-    ::close(fd);
-    EXPECT_EQ(n, -1) << version << ": an orderly end after " << got.size() << " bytes";
+    auto [got, error] = readToEnd(fd);
+    EXPECT_NE(error, 0) << version << ": an orderly end after " << got.size() << " bytes";
     EXPECT_EQ(error, ECONNRESET) << version;
     EXPECT_LT(got.size(), 200000000u) << version;
   }
@@ -343,15 +376,8 @@
   for (auto& c : cases) {
     int fd = qvtest::connectLoopback(serverPort());
     ASSERT_GE(fd, 0);
-    timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ASSERT_TRUE(qvtest::sendAll(fd, get("/throw?" + c.at, c.version)));
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    int error = n < 0 ? errno : 0;
-    ::close(fd);
+    auto [got, error] = readToEnd(fd);
     if (c.reset) {
       EXPECT_EQ(error, ECONNRESET) << c.at << " " << c.version << ": " << got.size() << " bytes, then errno " << error;
       continue;
